When an import form reads a .xlsx workbook, a date cell arrives as Excel's raw day count: a cell showing 15 March 2024 comes through as 45366. The .xls reader already returns such cells as text, so the same sheet imports differently depending on how it was saved, and a day count is useless in a date column. Cells formatted as a date, a time of day or both should come through as readable ISO text, such as 2024-03-15 or 2024-03-15 10:30:00, including in workbooks that count days from 1904. Plain numbers and elapsed durations should read as they do now.

In a .xlsx sheet a date has no cell type of its own in the usual case. The cell holds a plain number, the count of days since the start of the calendar, and its `s` attribute points to a style whose number format makes the number look like a date. The present code reads only the `r` and `t` attributes of a cell. When `t` is `n` or missing, it takes the text of `<v>` as it stands, or passes it through `numberText` if it contains an exponent. The format is never consulted, and that is the whole cause of the problem.

Take a cell with `<v>45366</v>` whose style uses built-in format 14, a short date. Today its text is `45366`. The .xls branch handles `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` by copying the text that FreeXL supplies, which as I know that library is `YYYY-MM-DD`, `YYYY-MM-DD HH:MM:SS` or `HH:MM:SS`. I take these forms as the target, so that both kinds of workbook agree and the import forms need only one rule.

The information comes from two more parts of the archive. `xl/styles.xml` holds the custom number formats and the `cellXfs` list that a cell's `s` indexes. `xl/workbook.xml` holds `workbookPr`, whose `date1904` attribute selects the calendar start. I read both in the place where the sheet's own part is read, while the archive is open. Keeping them in the `Workbook` object from the moment it is opened would need new members in the class, while reading them here keeps the work inside this file. The result of `sheet` is cached, so the extra reading happens once for each sheet that is used.

`styleKinds` turns the styles part into a list of `CellKind` values, one per `xf` in `cellXfs`. The same element name also occurs in `cellStyleXfs`, which cells do not index, so the function counts `xf` elements only inside `cellXfs`. Conditional formats at the end of the part may carry `numFmt` elements too. Because each `xf` is resolved as it is met, and those elements come after `cellXfs`, they cannot affect the result.

A format id is looked up first among the custom formats and then among the built-in ids. For the built-in ids I accept 14 to 17 as dates, 18 to 21, 45 and 47 as times, and 22 as both. Ids whose meaning depends on the language of the installation remain numbers, because guessing there could turn a time into a date.

A custom format code needs a small scanner, since searching the string for `y` or `d` would be wrong. The text in `0 "days"` is quoted, `[Red]` contains a `d`, and a backslash, an underscore or an asterisk makes the next character a literal, a spacer or a filler. `formatKind` skips all of these and stops at the first unquoted semicolon, so it judges the section for positive numbers. The letter `m` is ambiguous between months and minutes. With `h` or `s` and no `y` or `d` it counts as minutes, and when it stands alone it counts as a month.

Elapsed time is the one time-like format that I leave alone. With `[h]:mm` the value 1.25 means thirty hours, and writing it as a time of day would give `06:00:00` and lose a full day. `formatKind` therefore answers `Number` when the brackets hold only a run of `h`, `m` or `s`, and built-in id 46 is missing from the switch for the same reason. Such a cell keeps the text `1.25`.

The conversion itself has some traps. In the 1900 system Excel counts a 29 February 1900 that never existed, as day 60. Days from 61 onward therefore count from 1899-12-30, while days 1 to 59 count from 1899-12-31. For the 1904 system I add 1462 to the serial first, which maps it onto the 1900 count, so one rule covers both. The serial 43904 in a 1904 workbook becomes 45366, which is again 2024-03-15.

The time part is rounded to whole seconds before it is split from the day. A value such as 0.4375 is exact in binary, but most times of day are not, and truncating them could show 10:29:59 for 10:30. Rounding the complete count also lets a value just below midnight carry over into the next day instead of producing an invalid hour. With a date and time format, 45366.4375 gives `45366.4375` today and `2024-03-15 10:30:00` under the new code, and 0.4375 in format 20 gives `10:30:00`.

Some numbers under a date format are not dates at all: negative values, day 0, day 60, and anything past the end of the year 9999. `dateText` returns nothing for these when a day is to be shown, and `valueText` falls back to the expression used today, including `numberText` for exponents. A number cell with an empty `<v>` also takes this path, because its text does not parse. The same fallback serves ordinary cells, so a number in the General format keeps exactly the text it has now. A workbook without a styles part behaves the same way, since an empty list yields `Number` for any index.

The format also allows cells of type `d`, which store an ISO string such as `2024-03-15T10:30:00` instead of a serial. Today this string passes through unchanged, with its `T`. If the cell's style is a date or time format, I parse the string and write it in the same form as the other cells. If it has no such style or does not parse, it remains as stored. This keeps one date column uniform whichever program wrote the workbook.

One consequence needs stating. A column of amounts that someone has formatted as dates by mistake now reads as dates, so 1500 becomes `1904-02-08`. That matches what the user sees as a date in Excel, and probably what the .xls branch gives, so I accept it. Formats that show another calendar, for example through a locale code in brackets, still yield the Gregorian day, because the brackets are skipped and the serial does not depend on the calendar.

On the caller side, the voucher import passes each field through `SheetChoice::field`, trims it and normalises its digits, and the serial import takes its field as it is. Neither needs a different call. It still has to be checked whether the voucher import accepts dashes in a date column, although the text FreeXL supplies for .xls has probably gone through it already.

A test should write small .xlsx files with a styles part and check the texts of `rows(0)`. The useful cases are 45366 with format 14, 45366.4375 with a custom date and time code, 43904 with `date1904` set, and 1.25 with `[h]:mm`. Serials 59, 60 and 61 should give `1900-02-28`, `60` and `1900-03-01`. A number format with a quoted word such as `0 "days"` and a workbook without styles should both leave the number untouched.

@@ -2,16 +2,19 @@
  * Turns an Excel workbook into rows of text and keeps the state of an import form's sheet choice.
  * Workbook::open checks the file and collects the sheet names, then closes it; a sheet's cells are
  * read from the stored path when rows or columnCount first asks for them, and are cached by sheet
- * index. SheetChoice owns the open Workbook: GetExcelTabs opens one and hands over to
- * CB_SheetChange, which copies the rows and column count that dataRows and columnEntries serve.
+ * index. A .xlsx number under a date or time format becomes ISO text such as 2024-03-15, the form
+ * FreeXL gives for .xls. SheetChoice owns the open Workbook: GetExcelTabs opens one and hands over
+ * to CB_SheetChange, which copies the rows and column count that dataRows and columnEntries serve.
  * Results come back as message texts, where an empty text means there is nothing to show.
  */
 #include "core/ExcelWorkbook.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <freexl.h>
 #include <zip.h>
 
@@ -44,6 +47,17 @@
     if (read < 0 || zip_uint64_t(read) != st.size)
         return std::nullopt;
     return bytes;
+}
+
+// Whether the workbook part says that days are counted from 1904 instead of 1900.
+bool uses1904(const QByteArray &workbook)
+{
+    for (QXmlStreamReader x(workbook); !x.atEnd();)
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"workbookPr") {
+            const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    return false;
 }
 
 // The zero-based column of a cell reference such as "AB12"; -1 when it has no letters.
@@ -62,6 +76,73 @@
         ++letters;
     }
     return letters ? col - 1 : -1;
+}
+
+// What a cell's number format makes of its number.
+enum class CellKind { Number, Date, Time, DateTime };
+
+// The kind of a format that is known by its id alone and has no code in the file.
+CellKind builtInKind(int id)
+{
+    switch (id) {
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return CellKind::Date;
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 45:
+    case 47:
+        return CellKind::Time;
+    case 22:
+        return CellKind::DateTime;
+    default:
+        // Format 46 is [h]:mm:ss, an elapsed time, and stays a number like the custom ones below.
+        return CellKind::Number;
+    }
+}
+
+// The kind of a format code such as "yyyy/mm/dd hh:mm".
+CellKind formatKind(const QString &code)
+{
+    bool day = false, clock = false, month = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t u = code.at(i).toLower().unicode();
+        // Only the first section counts, the one for positive numbers.
+        if (u == u';')
+            break;
+        if (u == u'\\' || u == u'_' || u == u'*') {
+            // The next character is a literal, a spacer or a filler, never a part of a date.
+            ++i;
+        } else if (u == u'"' || u == u'[') {
+            const qsizetype end = code.indexOf(QLatin1Char(u == u'"' ? '"' : ']'), i + 1);
+            if (end < 0)
+                break;
+            // Brackets hold a colour, a condition or a locale, which say nothing about the kind.
+            // A run of one letter such as [h] or [mm] is an elapsed time: 1.25 means 30 hours
+            // there, which no time of day can express.
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            if (u == u'[' && !inside.isEmpty() && QStringLiteral("hms").contains(inside.front())
+                && inside.count(inside.front()) == inside.size())
+                return CellKind::Number;
+            i = end;
+        } else if (u == u'y' || u == u'd') {
+            day = true;
+        } else if (u == u'h' || u == u's') {
+            clock = true;
+        } else if (u == u'm') {
+            month = true;
+        }
+    }
+    if (day && clock)
+        return CellKind::DateTime;
+    // An "m" beside hours or seconds means minutes; alone, as in "mmmm", it is a month.
+    if (clock)
+        return CellKind::Time;
+    return day || month ? CellKind::Date : CellKind::Number;
 }
 
 // The text of the element the reader stands on, its <t> children joined (phonetic runs left out).
@@ -86,6 +167,30 @@
     return text;
 }
 
+// The kind of every cell style in the styles part, in the order that a cell's "s" counts them.
+QList<CellKind> styleKinds(const QByteArray &styles)
+{
+    QHash<int, CellKind> custom;
+    QList<CellKind> kinds;
+    bool inCellXfs = false;
+    for (QXmlStreamReader x(styles); !x.atEnd();) {
+        x.readNext();
+        if (x.name() == u"cellXfs") {
+            // cellStyleXfs holds <xf> elements as well, but cells do not refer to those.
+            inCellXfs = x.isStartElement();
+        } else if (x.isStartElement() && x.name() == u"numFmt") {
+            const QXmlStreamAttributes a = x.attributes();
+            custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                          formatKind(a.value(QLatin1String("formatCode")).toString()));
+        } else if (inCellXfs && x.isStartElement() && x.name() == u"xf") {
+            // The custom formats stand before cellXfs in the part, so they are all known here.
+            const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+            kinds << custom.value(id, builtInKind(id));
+        }
+    }
+    return kinds;
+}
+
 // A number as the sheet holds it, written without grouping and without a needless fraction.
 QString numberText(double v)
 {
@@ -93,6 +198,63 @@
     // such as 1.5E3 becomes 1500, while 1E20 keeps an exponent because it needs more digits than
     // that.
     return QLocale::c().toString(v, 'g', 15);
+}
+
+// As much of a day and a time of day as the kind shows, in the form FreeXL uses.
+QString isoText(QDate date, QTime time, CellKind kind)
+{
+    if (kind == CellKind::Date)
+        return date.toString(Qt::ISODate);
+    if (kind == CellKind::Time)
+        return time.toString(Qt::ISODate);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The text of a day count such as 45366.4375 (2024-03-15 10:30:00), or nothing when the count
+// stands for no day.
+std::optional<QString> dateText(double serial, CellKind kind, bool date1904)
+{
+    constexpr qint64 daySeconds = 86400;
+    constexpr qint64 daysEnd = 2958466;   // the day after 9999-12-31
+    if (!(serial >= 0))
+        return std::nullopt;
+    // 1904-01-01 is day 0 of the one system and day 1462 of the other.
+    if (date1904)
+        serial += 1462;
+    // Rounded before the day is split off, so that a time just below midnight moves on to the
+    // next day and 10:30 is not written as 10:29:59.
+    const double total = std::round(serial * daySeconds);
+    if (total >= double(daysEnd * daySeconds))
+        return std::nullopt;
+    const qint64 days = qint64(total) / daySeconds;
+    const QTime time = QTime(0, 0).addSecs(int(qint64(total) % daySeconds));
+    // Excel counts a 29 February 1900 that never was as day 60, and day 0 is no day either.
+    if (kind != CellKind::Time && (days < 1 || days == 60))
+        return std::nullopt;
+    // Because of that extra day, the days after it count from one day earlier.
+    const QDate date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(days);
+    return isoText(date, time, kind);
+}
+
+// The text of a date that the sheet stores as ISO text instead of a day count.
+QString storedDateText(const QString &v, CellKind kind)
+{
+    const QDateTime stored = QDateTime::fromString(v, Qt::ISODate);
+    if (kind == CellKind::Number || !stored.isValid())
+        return v;
+    return isoText(stored.date(), stored.time(), kind);
+}
+
+// The text of a number cell: a date or time when its format shows one, otherwise the number.
+QString valueText(const QString &v, CellKind kind, bool date1904)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && kind != CellKind::Number)
+        if (const auto text = dateText(number, kind, date1904))
+            return *text;
+    // Without an exponent the digits are kept exactly as the file has them.
+    return v.contains(QLatin1Char('E')) || v.contains(QLatin1Char('e')) ? numberText(number) : v;
 }
 
 }
@@ -198,6 +360,12 @@
         int error = 0;
         if (zip_t *archive = zip_open(QFile::encodeName(path_).constData(), ZIP_RDONLY, &error)) {
             const auto bytes = entry(archive, sheetEntries_.value(index));
+            // A date is a plain number in the sheet; only its style and the workbook's date
+            // system tell which day it means. Without a styles part every cell is a number.
+            const QList<CellKind> kinds =
+                styleKinds(entry(archive, QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+            const bool date1904 =
+                uses1904(entry(archive, QStringLiteral("xl/workbook.xml")).value_or(QByteArray()));
             zip_discard(archive);
             QXmlStreamReader x(bytes.value_or(QByteArray()));
             int row = 0, col = -1;
@@ -216,6 +384,9 @@
                     const int c = columnOf(a.value(QLatin1String("r")));
                     col = c >= 0 ? c : col + 1;
                     const QString type = a.value(QLatin1String("t")).toString();
+                    // A cell without a style has style 0, which is what toInt() gives here.
+                    const CellKind kind =
+                        kinds.value(a.value(QLatin1String("s")).toInt(), CellKind::Number);
                     QString text;
                     bool has = false;
                     // Reads up to the closing </c>. Only the value and an inline string are taken,
@@ -230,7 +401,9 @@
                             if (type == QLatin1String("s"))
                                 text = shared_.value(v.toInt());
                             else if (type == QLatin1String("n") || type.isEmpty())
-                                text = v.contains(QLatin1Char('E')) || v.contains(QLatin1Char('e')) ? numberText(v.toDouble()) : v;
+                                text = valueText(v, kind, date1904);
+                            else if (type == QLatin1String("d"))
+                                text = storedDateText(v, kind);
                             else
                                 text = v;
                         } else if (x.isStartElement() && x.name() == u"is") {
@@ -270,6 +443,8 @@
                     case FREEXL_CELL_DATE:
                     case FREEXL_CELL_DATETIME:
                     case FREEXL_CELL_TIME:
+                        // FreeXL has already written dates and times as text; isoText gives those
+                        // of the .xlsx branch the same form.
                         text = QString::fromUtf8(v.value.text_value);
                         break;
                     default:
